The SAD pattern test for Si along [110] states in a comment which reflections diamond silicon allows, but never checks that rule. A click reporting a forbidden spot such as (0,0,2) would pass, because its zone and its spacing are both right. The test should fail when a clicked spot is forbidden, and when low-index spots of the zone are wrongly present or missing.

For each clicked spot, the test reads h, k, l and |g| from the info line, expects h + k to be 0, and compares 1/|g| with a/sqrt(h^2+k^2+l^2). Both checks are geometric. The comment above them also gives the extinction rule, all odd or all even with h+k+l = 4n, but no expectation uses it. The test would therefore accept a pattern whose structure factors are wrong, as long as the lattice and the orientation are right.

Take a click that reports [0,0,2]. Today h + k is 0, and d is 5.4307/2, about 2.715 A. A displayed |g| of 0.37 gives 2.703 A, well inside the tolerance of about 0.044, so the spot passes although silicon forbids it kinematically. With the rule checked, the indices are all even but their sum is 2, so the click fails. A click on [1,-1,1] passes before and after: all three indices are odd, and its spacing of about 3.135 A is unaffected.

I want the rule as a small `constexpr` predicate, `IsDiamondReflection`, next to `kSiliconA`, because the clicked spots and a fixed list of spots both need it. Negative indices need care: in C++ `-1 % 2` is -1, so oddness has to be tested as "not 0" rather than "equal to 1". The sum modulo 4 is safe, since only comparison with 0 matters. A few `static_assert` lines pin the predicate itself, including (2,-2,2), which is all even with sum 2, and the mixed (1,-1,0). A mistake in the rule then stops the build instead of quietly weakening the test.

Checking only the clicks would leave a gap, because they stop after four spots and visit only entries that are already marked as drawn. They can miss a forbidden spot later in the table, and they cannot notice that a strong spot is absent. So after the grab I also look up six short reflections with `FindReflection` and compare their `drawn` mark with the rule. (1,-1,1) and (-1,1,-1) must be drawn, while (0,0,2), (0,0,-2), (2,-2,2) and (1,-1,0) must not. All six satisfy h + k = 0, so the zone cannot explain a missing mark. `FindReflection` returns null outside the table's box, so the test asserts the pointer first. These indices are short enough that they should lie inside the default range; the dialog's default is probably the lattice's 2.0 1/A, and the longest of them, (2,-2,2), is about 0.64 1/A.

The lookup has to follow `display->grab()`, since drawing is what sets the marks. I prefer the `drawn` mark to a comparison of `vg` with a threshold, because the mark reflects what the user sees and needs no number of its own. The forbidden expectations rest on the drawing leaving out reflections below the minimum structure factor, which `minStructureFactor` strongly suggests. The existing zone and spacing checks stay as they are, and failure messages name the indices or the info line.

@@ -36,6 +36,19 @@
 namespace pattern_commands_test {
 
 constexpr double kSiliconA = 5.4307;
+
+// Whether the diamond structure allows (h k l) kinematically: all odd, or all
+// even with h + k + l = 4n. Indices may be negative.
+constexpr bool IsDiamondReflection(int h, int k, int l)
+{
+    const bool odd = h % 2 != 0;
+    if ((k % 2 != 0) != odd || (l % 2 != 0) != odd)
+        return false;
+    return odd || (h + k + l) % 4 == 0;
+}
+static_assert(IsDiamondReflection(1, -1, 1) && IsDiamondReflection(-2, 2, 0), "allowed in Si");
+static_assert(!IsDiamondReflection(0, 0, 2) && !IsDiamondReflection(2, -2, 2), "all even, sum not 4n");
+static_assert(!IsDiamondReflection(1, -1, 0), "mixed indices");
 
 class PatternCommands : public ::testing::Test {
 protected:
@@ -140,6 +153,14 @@
 
     display->grab();
     EXPECT_EQ(p.GetCenter(), QPoint(400, 350)) << "the pattern fills the display window";
+    // Short reflections of the zone: the allowed ones are drawn, the forbidden ones are not.
+    const int zoneReflections[][3] = {{1, -1, 1}, {-1, 1, -1}, {0, 0, 2}, {0, 0, -2}, {2, -2, 2}, {1, -1, 0}};
+    for (const auto& hkl : zoneReflections) {
+        const TReflection* r = p.FindReflection(hkl[0], hkl[1], hkl[2]);
+        ASSERT_NE(r, nullptr) << hkl[0] << "," << hkl[1] << "," << hkl[2];
+        EXPECT_EQ(r->drawn != 0, IsDiamondReflection(hkl[0], hkl[1], hkl[2]))
+            << hkl[0] << "," << hkl[1] << "," << hkl[2];
+    }
     const TLogHandler savedLog = CurrentLogHandler();
     SetLogHandler(&RecordPatternCommandsLog);
     int clicked = 0;
@@ -157,6 +178,7 @@
         const double g = m.captured(4).toDouble();
         // In the zone: h + k = 0 for [110]; allowed: all odd or all even with h+k+l = 4n.
         EXPECT_EQ(h + k, 0) << info.toStdString();
+        EXPECT_TRUE(IsDiamondReflection(h, k, l)) << info.toStdString();
         const double d = kSiliconA / std::sqrt(double(h * h + k * k + l * l));
         EXPECT_NEAR(1.0 / g, d, d * d * 0.006) << info.toStdString();  // |g| shown to 0.005 1/A
         ++clicked;
